In the toolkit chooser test, when a key or text cannot be sent to the dialog, the test still runs on into its waits and retries, as if the answer had been typed. It should stop there and say which key failed, so the real cause is not buried.

The press lambda uses ASSERT_TRUE on demo.type and demo.key. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the test body. When a key fails, the remaining keys are skipped, but control comes back after press(c.keys) as if the answer had been given. The retry loop and demo.waitForExit() then run on a dialog that never got its answer. The loop also ignores a failure in press(again).

Take the keys "ctrl+a", "type:nuovo.pdf.p7m", "Return", with the second one failing. At present "Return" is never sent, so the dialog probably stays open. The loop waits 15 s, presses the keys again, and may do the same a second time. After that, waitForExit waits up to its default 30 s and probably adds its own failure about a program that did not end. If a retry succeeds instead, the later checks run in a test that has already failed. With the new lines, press returns a failed result that reads "not sent: type:nuovo.pdf.p7m", and the ASSERT_TRUE in the test body ends the test at once. If all three keys are sent, press returns success and the flow is the same as now.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failure would still not name the key. Returning a testing::AssertionResult lets the lambda report the key and leaves the decision to stop with the test body, where ASSERT_TRUE works as intended. The retries are meant for typed characters that the dialog lost, not for a key that could not be sent, so stopping does not take away a recovery they were written for.

The retry loop gets a body, because its condition is already long and the call now has to be checked. The limits stay the same: two retries at most, 15 s before each, and none once the program has ended or the chooser is gone. A failed send already fails the test today, so no run that passes now starts to fail. Another visible difference is that the remaining chooser cases no longer run after such a failure, even where a retry would have succeeded, just as with the ASSERT_NE on the chooser window. A separate test would need a key that fails on purpose, and I do not think that is worth adding here.

@@ -202,15 +202,17 @@
         RunningProgram demo(argv);
         const auto chooser = demo.waitForWindow(c.title);
         ASSERT_NE(chooser, 0u);
-        const auto press = [&](const std::vector<std::string>& keys) {
+        // Stops at the first key that cannot be sent and names it; the caller
+        // asserts the result, as an ASSERT in here would not end the test.
+        const auto press = [&](const std::vector<std::string>& keys) -> testing::AssertionResult {
             for (const auto& key : keys) {
-                if (key.rfind("type:", 0) == 0)
-                    ASSERT_TRUE(demo.type(chooser, key.substr(5)));
-                else
-                    ASSERT_TRUE(demo.key(chooser, key));
+                const bool sent =
+                    key.rfind("type:", 0) == 0 ? demo.type(chooser, key.substr(5)) : demo.key(chooser, key);
+                if (!sent) return testing::AssertionFailure() << "not sent: " << key;
             }
+            return testing::AssertionSuccess();
         };
-        press(c.keys);
+        ASSERT_TRUE(press(c.keys));
         // A dialog still open 15 s after its answer was typed has lost typed
         // characters: as a user would, the test types the answer again over
         // the field's text, twice at most (the same keys, with the location
@@ -224,9 +226,10 @@
                 if (window == chooser) return true;
             return false;
         };
-        for (int retry = 0; retry < 2 && typesAnAnswer && !demo.endedWithin(std::chrono::seconds(15)) && stillAsking();
-             ++retry)
-            press(again);
+        for (int retry = 0; retry < 2 && typesAnAnswer; ++retry) {
+            if (demo.endedWithin(std::chrono::seconds(15)) || !stillAsking()) break;
+            ASSERT_TRUE(press(again));
+        }
         const auto end = demo.waitForExit();
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->exitCode, 0);
